The win that fills the chest sets the saved chest progress back to 0 as soon as the summary appears, but the chest opens only when the summary time is over. If the game closes or the popup goes away in between, the player loses a chest they earned. A scene without a PopupManager also uses up the chest without showing it, and the popup never moves on to the victory panel.

A filled chest should stay due until it is really opened, so the next win can open it. Without a PopupManager, the popup should go on to the victory panel. Other wins should save progress as they do now.

The weakness is in the order in which showData and openChest save things. showData reads the saved CHEST_COLLECT, adds one for this win and, when the total reaches CHEST_COLLECT_COUNT, sets chestCollected_ and puts targetCollectChest_ back to 0. It then writes that 0 and flushes it. From that moment, the only record that a chest is owed is chestCollected_, a member of the popup.

The chest itself comes later. showData schedules a step after SUMMARY_TIME, which is 2.5 seconds, and only that step calls openChest. The step looks the popup up through a ComponentRef and returns early when it resolves to nothing. So if the process ends or the popup is destroyed during the summary, nothing opens the chest, and the stored progress already says that a new chest has been started.

The comment above showData claims that stars and chest progress are saved before the animations, so closing the game during them loses neither. That holds for the star mark and for a win that only moves the bar forward. It is false for the one win that matters most to the chest, so the comment has to change together with the behaviour.

Take a saved progress of 7. Today the win computes 8, sets chestCollected_, stores 0 and waits. If the game closes one second later, the next win reads 0, stores 1 and goes straight to showVictory. The player has won nine times without a chest, and CHEST_OPEN_COUNT has not moved either, so nothing in the saved data shows that a chest is missing.

With the new order, the same win still sets chestCollected_ and still puts targetCollectChest_ to 0 for the bar, but the stored value stays at 7. If the game closes one second later, the next win reads 7, reaches 8 again and opens the chest after its own summary. If nothing interrupts, openChest stores 0 at 2.5 seconds, and the following win stores 1, just as it does today.

openChest has a related flaw. It raises and saves CHEST_OPEN_COUNT and draws the reward before it asks the scene for a PopupManager, and it returns when there is none. The chest is then counted as opened although nobody has seen it. Worse, showVictory is reached only through the hide action passed to showChestOpen, so the popup stays on its summary without claim buttons.

I therefore look up the PopupManager first. When it is missing, openChest leaves the saved data alone and calls showVictory directly, so the chest stays due and the gold can still be claimed. This fits the header's rule that a missing service skips its step, because skipping a step should not stop the whole chain. showVictory already checks for the PopupManager before it asks for the gold bar, so calling it in that state is safe.

When the manager is there, the chest is spent immediately before it is shown. Raising the open count and setting the progress to 0 belong together, so one small helper writes both and flushes once. That way no flush lies between the two values, whereas today they are saved about 2.5 seconds apart. The helper returns the raised count, because getChestReward needs a number that includes this chest.

I considered spending the chest after showChestOpen, or inside its hide action. That would keep the chest due until the player has dismissed it, but closing the game while the chest popup is open could then give the same chest twice, since the chest popup probably credits its boosters on its own schedule. Spending just before showing keeps today's order of saving and then showing, and removes only the long gap before it.

Another option is to store 8 for a full chest that has not been opened, which would also keep the interrupted win as progress. However, the saved range is 0 to 7, and the present reader logs anything above it and reads it as 7. A new meaning for 8 would change what the saved value stands for. Leaving the old value in place needs no new value and no migration; its cost is that after an interruption the next win fills the same chest once more.

Out-of-range values keep their treatment. A stored 12 is still logged and read as 7, so that win fills the chest. The 12 now stays in the store until the chest opens and 0 replaces it, and if the summary is interrupted, the next win reads it as 7 again. A negative value is still read as 0, so that win stores 1. I move this reading into a helper beside the spending one, so that the rules for the saved progress stand together.

What the player sees during the summary does not change. The bar for a filling win still counts to 0, because targetCollectChest_ is reset before the chest count's delay ends, and chestCollected_ still chooses between openChest and showVictory. A win that does not fill the chest still writes its new total and flushes inside showData, so with 3 saved, 4 is stored at once.

One difference can be noticed from outside: right after showData on a filling win, CHEST_COLLECT still holds the old value and becomes 0 only when the chest opens. Any code that reads the key during the summary would see 7 instead of 0. I expect this popup to be the main user of the key, but other readers, and any check made directly after showData, still have to be looked at.

Tests should start with 7 saved and call showData, then expect 7 before SUMMARY_TIME and, with a PopupManager in the scene, 0 and a raised open count after it. A second case should destroy the popup during the summary and expect the next win to set chestCollected. A third should run without a PopupManager and expect the victory panel, an unchanged open count and progress still at 7. A win from 3 should store 4 immediately.

@@ -4,7 +4,9 @@
  * brings in the buttons; a claim flies the gold and ends in leave. A loss goes through showFailed
  * and waits for a replay or map click. rewardGold_ is both the amount on the label and the amount
  * paid, and continueClicked_ lets a single claim through. Delayed steps hold a ComponentRef and
- * look the popup up again, since it may be gone by the time they run.
+ * look the popup up again, since it may be gone by the time they run. For the same reason a filled
+ * chest stays saved as due until openChest shows it: whatever ends the popup before then, the next
+ * win opens the chest.
  */
 #include "ui/popup_level_complete.h"
 
@@ -104,6 +106,31 @@
     return static_cast<int32_t>(std::trunc(x));
 }
 
+// The wins saved towards the next chest, before the one being shown is added. Saved progress runs
+// from 0 to 7, as opening the chest starts over at 0. A stored 12 is read as 7, so the win being
+// shown fills the chest.
+int32_t readChestProgress(PrefsStore& prefs) {
+    const int32_t stored = prefs.readInt(keys::CHEST_COLLECT, keys::CHEST_COLLECT_DEFAULT);
+    const int32_t progress = std::clamp(stored, 0, PopupLevelComplete::CHEST_COLLECT_COUNT - 1);
+    if (progress != stored) {
+        logLine("Saved chest progress " + std::to_string(stored) + " out of range; read as " +
+                std::to_string(progress));
+    }
+    return progress;
+}
+
+// Turns the filled chest into an opened one and returns how many chests have been opened, this one
+// included. The raised count and the emptied progress share one flush, so that a chest is not saved
+// as opened while it is still due, nor as used up without being counted.
+int32_t spendFilledChest(PrefsStore& prefs) {
+    const int32_t opened = saturatingAdd(
+        readSavedCount(prefs, keys::CHEST_OPEN_COUNT, keys::CHEST_OPEN_COUNT_DEFAULT), 1);
+    prefs.writeInt(keys::CHEST_OPEN_COUNT, opened);
+    prefs.writeInt(keys::CHEST_COLLECT, 0);
+    prefs.flush();
+    return opened;
+}
+
 // Shared by both ways out of a loss, replay and map; the level decides whether an ad is due.
 void showInterWhenLose(const Scene& scene, int32_t level) {
     if (!PlayConfig::showInterWhenLose(level)) return;
@@ -123,7 +150,9 @@
 }
 
 // Stars and chest progress are saved here, before the animations play, so closing the game during
-// them loses neither. The gold is paid later, in showFLyingGold.
+// them loses neither. The win that fills the chest is the exception: it leaves the saved progress
+// alone, and openChest empties it when the chest is shown. Closing the game before that leaves the
+// chest one win away, not lost. The gold is paid later, in showFLyingGold.
 void PopupLevelComplete::showData(const BoardJson& level, int32_t star, int32_t starCount,
                                   int32_t comboCount, int32_t playingTime) {
     PrefsStore& prefs = scene().prefs();
@@ -135,14 +164,7 @@
     }
     currentLevel_ = level.index;
 
-    const int32_t stored = prefs.readInt(keys::CHEST_COLLECT, keys::CHEST_COLLECT_DEFAULT);
-    // Saved progress runs from 0 to 7, as the eighth win starts over at 0. A stored 12 is read as
-    // 7, so this win fills the chest.
-    const int32_t collected = std::clamp(stored, 0, CHEST_COLLECT_COUNT - 1);
-    if (collected != stored) {
-        logLine("Saved chest progress " + std::to_string(stored) + " out of range; read as " +
-                std::to_string(collected));
-    }
+    const int32_t collected = readChestProgress(prefs);
     // The bar counts from 0 to the new total, not from the old one: with 3 saved, it runs from 0/8
     // to 4/8.
     targetCollectChest_ = collected + 1;
@@ -168,21 +190,25 @@
         if (PopupLevelComplete* popup = self.get()) popup->countUpChest();
     });
 
-    // The win that fills the chest starts the next one: its bar stays at 0.
     if (targetCollectChest_ >= CHEST_COLLECT_COUNT) {
+        // The win that fills the chest starts the next one on screen: its bar stays at 0.
+        // chestCollected_ remembers to open the chest, but only as long as this popup lives, so
+        // nothing is stored yet: with 7 saved, 7 stays until openChest replaces it with 0.
         chestCollected_ = true;
         targetCollectChest_ = 0;
-    }
-    // Written after the reset: with 7 saved the target is 8, so 0 is stored and chestCollected_
-    // remembers to open the chest. Other wins store their new total.
-    prefs.writeInt(keys::CHEST_COLLECT, targetCollectChest_);
-    prefs.flush();
+    } else {
+        // Other wins store their new total at once: with 3 saved, 4 is stored.
+        prefs.writeInt(keys::CHEST_COLLECT, targetCollectChest_);
+        prefs.flush();
+    }
 
     // The chest count starts at 0.86 s and takes 0.65 s, so it is over at about 1.51 s, well
     // before the summary gives way at 2.5 s.
     doSmthAfter(SUMMARY_TIME, [self, star] {
         PopupLevelComplete* popup = self.get();
         if (!popup) return;
+        // Up to here a filled chest is still saved as due, so a popup that is gone by now has not
+        // used it up.
         if (popup->chestCollected_) {
             popup->openChest(star);
         } else {
@@ -219,16 +245,18 @@
 }
 
 void PopupLevelComplete::openChest(int32_t star) {
-    PrefsStore& prefs = scene().prefs();
-    const int32_t opened = saturatingAdd(
-        readSavedCount(prefs, keys::CHEST_OPEN_COUNT, keys::CHEST_OPEN_COUNT_DEFAULT), 1);
-    // The raised count is saved before the reward is drawn, so getChestReward works from a number
-    // that includes this chest.
-    prefs.writeInt(keys::CHEST_OPEN_COUNT, opened);
-    prefs.flush();
+    PopupManager* popups = scene().instance<PopupManager>();
+    if (!popups) {
+        // Nothing can show the chest, so it is not spent and the next win fills it again. The
+        // victory panel still has to come, since the gold is claimed there.
+        showVictory(0, star);
+        return;
+    }
+    // Spent before it is shown, so closing the game with the chest open does not bring the same
+    // chest back. The raised count is there before the reward is drawn, so getChestReward works
+    // from a number that includes this chest.
+    const int32_t opened = spendFilledChest(scene().prefs());
     const std::vector<int32_t> counts = PlayConfig::getChestReward(opened, scene().random());
-    PopupManager* popups = scene().instance<PopupManager>();
-    if (!popups) return;
     const ComponentRef<PopupLevelComplete> self(this);
     // Needs at least four counts, in the order change, swap, defuse, search. The victory panel
     // waits until the chest popup runs its hide action.
